When a fitting command finds no area detector with data, or its calculation does not come to an end, the failure message does not say whether the measurement itself was damaged. A group that cannot be read is missing from the tree, so a damaged file looks just like one without a detector. Both failure messages should also name the groups that could not be fully read, with the reasons, and keep a long list short. The calculation's message should also give the number of datasets that failed to load. Without such faults, both messages and the exit codes stay as they are.

Two failures in this class can be caused by a damaged measurement, and neither says so. In `Open`, when `CreateDetectors` returns 0, the message is the file name followed by " has no area detector with data". In `CalculationEnd`, a false `ok` gives "did not come to an end (see the protocol)". Both texts are fixed apart from the file name and `what`, so the user learns the outcome but not whether the file was read completely.

The document already holds the missing information. `HeadlessDocument::UnreadGroups` returns the path and reason of each group whose entries could not all be read during the scan, and its declaration says that the tree lacks what those groups hold. The detector sets are made from groups of that tree that have a child "data", so a detector below an unreadable group is simply not counted. The present message then claims that the file has no detector, when the truth may be that its group is damaged. `LoadFailures` similarly counts the datasets whose load failed.

I add this information to the two failure messages rather than print a warning after every open. A damaged group that has nothing to do with the calculation should not add output to a run that succeeds, and the loader may already report such faults when they occur. What the user lacks is the connection between the fault and the failure that ends the run. I also don't claim that the fault caused the failure, because the code cannot know that; the message states it as a further fact after a semicolon.

The two places need different facts. Whether a detector exists depends on the structure of the tree, so the message in `Open` gets only the unread groups. A calculation can also suffer from a dataset that is in the tree but whose values never arrived, so `CalculationEnd` gets the count of failed loads first and then the groups. Two small functions in an unnamed namespace build these texts, and each returns an empty string when there is nothing to tell. Both document methods are const, so `CalculationEnd` can stay const, and no declaration of the class has to change.

Take run.nxs, in which Root/entry_1/Q4 cannot be read because of "bad object header", and no other detector is present. At present `Open` fails with "run.nxs has no area detector with data". With the new code it says "run.nxs has no area detector with data; groups of the measurement not fully read: Root/entry_1/Q4 (bad object header)". For a fit that fails with two datasets not loaded and every group read, the present text "the fit did not come to an end (see the protocol)" is followed by "; 2 datasets of the measurement could not be loaded".

A badly damaged file may have many unread groups, and one line naming them all would hide the actual failure. I therefore name at most three and count the others: five groups give three paths and then " and 2 more", while exactly three give no such ending. A group with an empty reason is named without parentheses, and a single failed load uses the singular "dataset".

The old wording stays whole at the start of each message, so anything that looks for it as a substring still finds it. Both paths still go through `Fail`, so the exit code is the same, and a successful calculation still returns -1 without asking the document anything. The efficiency and fit-alignment commands return the status of `CalculationEnd` when it is 0 or more, so they get the longer message without any change of their own.

Tests should pin down the unchanged texts for an intact file, the path and reason for one unreadable detector group, and the boundary between three and four groups. For `CalculationEnd`, one and two failed loads cover the singular and plural. One limit still has to be checked: frames that the calculation reads directly from the file probably do not count as failed loads, so for those the protocol remains the place to look.

@@ -8,6 +8,8 @@
  */
 #include "FitMeasurement.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +23,38 @@
 #include "nexus/NexusTree.h"
 
 namespace kestrel::cli {
+
+namespace {
+
+// A message names at most this many unread groups and counts the others.
+constexpr std::size_t kNamedGroups = 3;
+
+// The groups the scan of the file could not read whole, as the end of a failure's message:
+// "; groups of the measurement not fully read: PATH (REASON), ... and N more". Empty when every
+// group was read.
+std::string UnreadGroupsText(const HeadlessDocument& doc) {
+  const auto groups = doc.UnreadGroups();
+  if (groups.empty()) return "";
+  const std::size_t named = std::min(groups.size(), kNamedGroups);
+  std::string text = "; groups of the measurement not fully read: ";
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) text += ", ";
+    text += groups[k].first;
+    if (!groups[k].second.empty()) text += " (" + groups[k].second + ")";
+  }
+  if (groups.size() > named) text += " and " + std::to_string(groups.size() - named) + " more";
+  return text;
+}
+
+// The number of datasets whose load failed, as the end of a failure's message. Empty without any.
+std::string FailedLoadsText(const HeadlessDocument& doc) {
+  const int failed = doc.LoadFailures();
+  if (failed <= 0) return "";
+  return "; " + std::to_string(failed) + (failed == 1 ? " dataset" : " datasets") +
+         " of the measurement could not be loaded";
+}
+
+}  // namespace
 
 // The header's member order matters here: thread_ is declared before doc_, and doc_ before
 // source_, so each exists before the member that takes it.
@@ -40,7 +74,9 @@
   // calling Open again replaces it.
   layer_.emplace(&source_);
   // With zero area detectors holding data, the run ends before any parameter is audited.
-  if (layer_->CreateDetectors(source_) == 0) return Fail(file_ + " has no area detector with data");
+  // The tree lacks what an unread group holds, perhaps the detector, so the message names those groups.
+  if (layer_->CreateDetectors(source_) == 0)
+    return Fail(file_ + " has no area detector with data" + UnreadGroupsText(doc_));
   // What the calculation computes with: readable and finite, or a stand-in
   // the user allowed.
   ParameterAudit audit(doc_.Tree());
@@ -86,7 +122,10 @@
   std::printf("\n");
   // -1 means go on, as with Open and CheckParameters, so a caller can treat every step's result
   // the same way.
-  return ok ? -1 : Fail("the " + what + " did not come to an end (see the protocol)");
+  if (ok) return -1;
+  // What could not be read of the measurement may be why, so it is told with the failure.
+  return Fail("the " + what + " did not come to an end (see the protocol)" + FailedLoadsText(doc_) +
+              UnreadGroupsText(doc_));
 }
 
 std::string FitMeasurement::Program() { return std::string("Kestrel ") + kKestrelVersion; }
